When a registry test fails, its output should name the table or equation at fault. Today, a registered interpolation table that the expected list lacks shows up only as two unequal sizes, and not at all if another name is listed twice. An entry changed by constructing the catalogues again is buried in a printout of whole maps. Whoever adds a table needs the name immediately.

The table test compares `interpolationTableMap().size()` with `std::size(cases)` and then looks up each listed name. The look-ups name a listed table that is not registered, because the name is streamed into the assertion. The opposite direction rests on the size comparison alone. If somebody registers one more table and forgets the list, the failure shows two numbers that differ by one, and the reader has to compare the registry with the list by hand.

The size comparison can also miss the fault entirely. Suppose the list holds "Trim_table 20" twice and lacks a registered table. The sizes agree and every look-up succeeds, so this part of the test passes although one registered table is never examined. I therefore walk the registered map and require each name to occur in `cases`, with the name in the failure message. In this example the present check reports nothing, while the new one reports the missing table in quotes. I keep the size comparison, because a name listed twice with nothing left out is still caught only there. The existing comment credits the sizes with finding unlisted tables, so it has to change too.

The repeated-construction test has a similar weakness. It compares whole maps, which is the right condition: the map values are shared pointers, so equality means the same objects under the same names. But on failure GoogleTest prints both containers, and its container printer stops after 32 elements. The equation map holds "EQ1" to "EQ57" and "SEQ1", ordered by bytes, so "EQ9" comes near the end. If a second `Equations` replaced the object under "EQ9", the present output would show two long, truncated runs of pointers without that entry. With the new message the same failure ends with "replaced: EQ9".

I keep both `EXPECT_EQ` calls and only stream an explanation into them, so the condition for passing stays exactly the same. Replacing them with a loop of per-entry checks would also yield names, but it would need a separate pass for added entries and would have to be written twice. A small generic lambda inside the test serves both maps, since they differ only in the value type. It separates three cases: a name that is gone, a name that now leads to another object, and a name that is new. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never builds the text.

The unlisted-name check uses `EXPECT_TRUE` rather than an assertion that stops the test, so several forgotten tables are all reported together and the look-ups still follow. Names are compared as `std::string` against the literal, which matches the byte-for-byte rule of the look-up functions. `std::any_of` needs `<algorithm>`, and I include `<string>` directly because the message is built as a `std::string`. The registries themselves need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "gauges/catalogue/Equations.h"
@@ -62,8 +64,14 @@
       {"Trim_table 20", 6}, {"Trim_table 21", 10},   {"Special 1 to 1", 18},
   };
   Interpolations registry;
-  // Comparing the sizes catches a registered table that the list lacks; the look-ups below catch a
-  // listed one that is not registered.
+  // Names every registered table that the list lacks; the look-ups below catch a listed one that
+  // is not registered.
+  for (const auto& entry : interpolationTableMap()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return entry.first == c.name; });
+    EXPECT_TRUE(listed) << '"' << entry.first << "\" is registered but not in the list";
+  }
+  // With every name accounted for, the sizes still differ when a name is listed twice.
   EXPECT_EQ(interpolationTableMap().size(), std::size(cases));
   for (const Case& c : cases) {
     const InterpolationTable* table = findInterpolationTable(c.name);
@@ -103,8 +111,26 @@
     Equations again;
     Interpolations tablesAgain;
   }
-  EXPECT_EQ(equationMap(), equationsBefore);  // the same shared objects under the same names
-  EXPECT_EQ(interpolationTableMap(), tablesBefore);
+  // Names the entries that differ: the printout of a whole map shows pointers and is cut short.
+  const auto changes = [](const auto& before, const auto& after) {
+    std::string text = "Entries that differ:";
+    for (const auto& [name, object] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        text += "\n  missing: " + name;
+      } else if (it->second != object) {
+        text += "\n  replaced: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) text += "\n  added: " + entry.first;
+    }
+    return text;
+  };
+  // The same shared objects under the same names.
+  EXPECT_EQ(equationMap(), equationsBefore) << changes(equationsBefore, equationMap());
+  EXPECT_EQ(interpolationTableMap(), tablesBefore)
+      << changes(tablesBefore, interpolationTableMap());
 }
 
 // Two gauge selectors built on two threads at once: the maps are filled once, and both see
